The note tests read back only the verse that was typed on, so a letter that also landed on another row would pass unnoticed. None of them types a note on a second verse. Please extend them to show which notes in the file have changed when two verses carry notes, when one of the two is erased, when the verse or the cursor moves under a pressed key, when another program writes the next verse, and when a note waited for a lock. On a read-only file, two verses' notes should both be rescued. Existing checks stay.

The checks at the places I want to change all look at one row. `stored()` without arguments reads the note of Matthew 1:1, because its defaults are 40, 1 and 1. When the locked test expects `stored()` to be `a ` after the verse is left, it proves that the note arrived at its own row. It says nothing about the remaining rows of the file.

That gap matters because the program navigates by moving one shared cursor, `rsBible`, while the note pane belongs to a row that it remembers for itself. A mistake there would write the text to whatever row the cursor stands on now. If such a write came in addition to the correct one, the present checks would still be satisfied, and a user would find a stranger's sentence under another verse.

Take a concrete case. The locked test types `a`, loses the focus under the lock, and then shows Matthew 2:1. Suppose the program wrote `a ` to Matthew 1:1 and also to Matthew 2:1. The present line compares `stored()` with `a ` and passes. With a comparison over the whole file, the list of changed notes would be `a ` and `a `, which differs from the expected single `a `, so the test fails as it should.

So I want two small functions in this file. `allNotes` walks the table in the order of `VerseIndex` and collects field 5 of each row. `changedNotes` takes such a list from before the typing, reads the file again, and returns the texts that differ, in verse order. Together with `stored()`, which fixes the place of a note, a list of the right length rules out a changed note anywhere else.

The obvious alternative is to call `stored(40, 2, 1)` after leaving for that verse and expect null. It is shorter, but it guards only the one row that I happen to think of. A wrong write could equally hit the next row or the row that the paging left the cursor on. Comparing the whole file needs no such guess, and the sample translation holds only a few chapters, so reading it twice should be cheap.

I compare with a list taken earlier instead of expecting that all other notes are null. That keeps the helper independent of what the sample verses contain, and it allows a test in which another program writes a note of its own. Null and one blank count as different, which is what I want, because a blank written over an untouched row is also a write. I also check that the number of rows is the same, so that a lost row cannot slip past the loop.

`changedNotes` returns texts and not references. The handling of the note at ordinal 5 is already established in these tests, whereas the ordinals of book, chapter and verse are not, and I do not want to rest a test on a guess about them. Verse order is enough to tell two notes apart: Genesis comes before Matthew, so `b ` on Genesis 2:1 is listed before `a ` on Matthew 1:1.

For the second verse I choose Genesis 2:1 with some care. `UpDateBibleText` draws the page and then leaves the cursor `VersesPerPage` and one rows before its end, and the fixture sets 24 verses. Matthew 1 and Genesis 2 both have 25 verses, so in both cases the cursor comes back to the first verse. Matthew 2 is shorter, so the cursor might end up elsewhere, and I would not know for certain which row receives the typing. The first of the new tests asserts `position()` so that this condition is explicit.

The basic case is then easy to state. I type `a` on Matthew 1:1, show Genesis 2:1, see a blank pane, and type `b`. The changed notes must be `b ` and `a `. Back on Matthew the pane shows `a `, and because the caret stands at the start, typing `c` stores `ca `, while Genesis keeps `b `. A companion test erases the Genesis note and expects one blank there and `a ` still on Matthew.

The timing cases are more delicate, because a letter is normally written when its key is released. If the key is still down when the verse changes, the letter has to go to the verse on which it was typed. I press Z, show Genesis 2:1 and expect only `z ` as a change. Then I release the key there and check that the pane stays blank and that Genesis holds no z. I deliberately do not fix whether the release leaves Genesis null, since that is a separate question from a letter landing on the wrong verse.

A related case has the cursor moved by something other than the page, as a tool window does. The pane still holds a pending `z` for verse 1 while `rsBible` already stands on verse 2. After the focus has gone out and come back, the pane must show verse 2 as blank and the file must hold only `z ` as new. Typing `x` must then give `z ` and `x ` on their two rows. The existing test for the activation change stops once the pane shows a blank, so I let it type `x` as well and check that `the first` survives beside it.

Another program adds one more way to lose a note. While Z is down on verse 1, a second connection writes `newer` to verse 2. After the release the changes must be `z ` and `newer`. This shows that writing one row neither overwrites nor drops a neighbour that has changed in the meantime.

The read-only test needs a second verse too, because there the rescue file is the only place where the text survives. At present it ends with one rescued note and a null row. I continue it by typing `nor for me` on Genesis 2:1 and leaving again. The rescue file must then contain that text under `Genesis 2:1` and still contain `no place for me` under `Matthew 1:1`. If the second rescue replaced the first, this is where it would show. The comment above the test has to mention the second verse.

I leave the tests with a removed or replaced file out of the whole-file comparison. The open database handle there probably no longer stands for the file at that path, so a list read through it would prove little. No existing check is dropped or loosened, and nothing in the shared fixture has to change, because the helpers need only `dbBible` and the store's own interface.

@@ -5,9 +5,37 @@
 
 #include <QApplication>
 
+namespace {
+
+// The notes of all verses as they are in the file, in the order of the verses.
+QVariantList allNotes() {
+    Recordset rows = dbBible.OpenRecordset(u"tblMain"_s, dbOpenTable);
+    rows.Index(u"VerseIndex"_s);
+    QVariantList notes;
+    for (; !rows.Eof(); rows.MoveNext())
+        notes.append(rows.Fields(5).Value());
+    return notes;
+}
+
+// The notes that differ by now from what allNotes returned `before`, in the same order: all that
+// was written since then, whatever verse it went to.
+QStringList changedNotes(const QVariantList& before) {
+    const QVariantList after = allNotes();
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (after.at(row) != before.value(row))
+            changed.append(after.at(row).toString());
+    }
+    return changed;
+}
+
+} // namespace
+
 // The file is made owner-readable and reopened read-only, so writes fail. While the verse is shown
 // the pane keeps the text and nothing is rescued. Leaving the verse puts the text under its
-// heading in the rescue file, and the row stays null.
+// heading in the rescue file, and the row stays null. The note of a second verse joins the first
+// one there under a heading of its own.
 TEST_F(Notes, ofAReadOnlyFileAreRescuedInSilence) {
     QFile::setPermissions(programFile(u"KJV.mdb"_s), QFileDevice::ReadOwner);
     wsBible = DBEngine::CreateWorkspace(u"Bible"_s, u"Admin"_s, {});
@@ -22,6 +50,13 @@
     EXPECT_TRUE(rescued().contains(u"Matthew 1:1\nno place for me \n"_s))
         << rescued().toStdString();
     EXPECT_TRUE(stored().isNull());
+    show(1, 2, 1);
+    type(u"nor for me"_s);
+    show(40, 1, 1);
+    EXPECT_TRUE(rescued().contains(u"Genesis 2:1\nnor for me \n"_s)) << rescued().toStdString();
+    EXPECT_TRUE(rescued().contains(u"Matthew 1:1\nno place for me \n"_s))
+        << rescued().toStdString();
+    EXPECT_TRUE(stored(1, 2, 1).isNull());
 }
 
 // The file disappears between two letters, and leaving the verse must rescue both letters
@@ -71,6 +106,7 @@
 // Shift changes no text and the focus then leaves the pane, both under the lock. Neither may count
 // the note as written, so it is written only when the verse is left.
 TEST_F(LockedNotes, areNotTakenForSavedWhenTheFocusIsLeft) {
+    const QVariantList before = allNotes();
     {
         OtherProgram holder(
             QStringLiteral(LUMENVIA_STORE_HELPER), {u"lock"_s, programFile(u"KJV.mdb"_s)});
@@ -82,6 +118,7 @@
     EXPECT_TRUE(stored().isNull());
     show(40, 2, 1);
     EXPECT_EQ(stored(), u"a "_s);
+    EXPECT_EQ(changedNotes(before), QStringList{u"a "_s});
 }
 
 // Another connection writes the last row before the lock is taken. The pane must keep its unsaved
@@ -169,6 +206,10 @@
     QEvent activation(QEvent::ActivationChange);
     QApplication::sendEvent(&window(), &activation);
     EXPECT_EQ(note().Text(), u" "_s);
+    // What is typed now belongs to the next row, and the first one keeps its note.
+    type(u"x"_s);
+    EXPECT_EQ(stored(), u"the first"_s);
+    EXPECT_EQ(stored(40, 1, 2), u"x "_s);
 }
 
 // Closing the window must write a letter that was pressed but never released.
@@ -193,6 +234,84 @@
     EXPECT_EQ(stored(), u"z "_s);
 }
 
+// Each verse keeps what was typed on it, also when it is left and shown again. Genesis 2 is as long
+// as Matthew 1, so the cursor stands on its first verse behind its page.
+TEST_F(Notes, ofTwoVersesStayApart) {
+    const QVariantList before = allNotes();
+    type(u"a"_s);
+    show(1, 2, 1);
+    ASSERT_EQ(position(), u"1:2:1"_s);
+    EXPECT_EQ(note().Text(), u" "_s);
+    type(u"b"_s);
+    EXPECT_EQ(changedNotes(before), (QStringList{u"b "_s, u"a "_s}));
+    show(40, 1, 1);
+    EXPECT_EQ(note().Text(), u"a "_s);
+    type(u"c"_s);
+    EXPECT_EQ(stored(), u"ca "_s);
+    EXPECT_EQ(changedNotes(before), (QStringList{u"b "_s, u"ca "_s}));
+    EXPECT_TRUE(rescued().isEmpty());
+}
+
+// Of two notes one is erased; the other must stay in the file and come back to the pane.
+TEST_F(Notes, anErasedOneTakesNoOtherWithIt) {
+    const QVariantList before = allNotes();
+    type(u"a"_s);
+    show(1, 2, 1);
+    type(u"b"_s);
+    selectAll();
+    QTest::keyClick(&note(), Qt::Key_Delete);
+    show(40, 1, 1);
+    EXPECT_EQ(note().Text(), u"a "_s);
+    EXPECT_EQ(changedNotes(before), (QStringList{u" "_s, u"a "_s}));
+}
+
+// The key is still down when the verse is left. The letter goes to the verse it was typed on, and
+// the release brings it to the next one neither in the pane nor in the file.
+TEST_F(Notes, aLetterReleasedOnTheNextVerseStaysOnItsOwn) {
+    const QVariantList before = allNotes();
+    QTest::keyPress(&note(), Qt::Key_Z);
+    show(1, 2, 1);
+    EXPECT_EQ(changedNotes(before), QStringList{u"z "_s});
+    QTest::keyRelease(&note(), Qt::Key_Z);
+    EXPECT_EQ(note().Text(), u" "_s);
+    EXPECT_EQ(stored(), u"z "_s);
+    EXPECT_FALSE(stored(1, 2, 1).toString().contains(u'z'));
+}
+
+// The cursor moves on under a pending letter, then the focus goes out and back. The letter belongs
+// to the row it was typed on, and only what is typed afterwards to the next one.
+TEST_F(Notes, pendingGoToTheirOwnRowWhenTheCursorHasMoved) {
+    const QVariantList before = allNotes();
+    QTest::keyPress(&note(), Qt::Key_Z);
+    rsBible.MoveNext();
+    note().clearFocus();
+    window().txtFind.SetFocus();
+    note().SetFocus();
+    EXPECT_EQ(note().Text(), u" "_s);
+    EXPECT_EQ(stored(), u"z "_s);
+    EXPECT_EQ(changedNotes(before), QStringList{u"z "_s});
+    type(u"x"_s);
+    EXPECT_EQ(stored(40, 1, 2), u"x "_s);
+    EXPECT_EQ(changedNotes(before), (QStringList{u"z "_s, u"x "_s}));
+}
+
+// Another connection writes the next verse while a key is down on this one. Both notes must stay.
+TEST_F(Notes, leaveWhatAnotherProgramWritesOnTheNextVerse) {
+    const QVariantList before = allNotes();
+    QTest::keyPress(&note(), Qt::Key_Z);
+    Workspace workspace = DBEngine::CreateWorkspace(u"Bible"_s, u"Admin"_s, {});
+    Recordset rows =
+        workspace.OpenDatabase(programFile(u"KJV.mdb"_s)).OpenRecordset(u"tblMain"_s, dbOpenTable);
+    rows.Index(u"VerseIndex"_s);
+    rows.Seek(u"="_s, 40, 1, 2);
+    rows.Edit();
+    rows.Fields(5) = u"newer"_s;
+    rows.Update();
+    QTest::keyRelease(&note(), Qt::Key_Z);
+    EXPECT_EQ(stored(), u"z "_s);
+    EXPECT_EQ(changedNotes(before), (QStringList{u"z "_s, u"newer"_s}));
+}
+
 // The no-break space survives, no blank is added, and x goes in front where the cursor stands.
 TEST_F(Notes, keepBlanksThatDoNotBreak) {
     rsBible.Edit();
